The SI table tests check export and import separately, and the import test builds its upload by hand. No test takes a file that the export command wrote and gives it to the import command, although moving a NIT from one channel to another is what the two commands are for. The two could drift apart while their own tests still pass.

Please cover that round trip through the dispatcher, with the source channel keeping its NIT. Also cover an upload whose second section alone is damaged: it must be refused whole, with the channel's NIT unchanged.

The comment at the top sums up what these tests cover: the byte order and CRC of the exported header, a NIT as long as an error code, and imports that are refused whole or taken from the request's own upload. Export and import are treated as two subjects. In ImportTakesTheRequestsUploadAndApplies the upload comes from FileOf(data), a helper of the test, and not from a file that ExportSiTable.w has written.

That leaves a gap at the place where the two commands meet. If the exporter and the importer came to disagree about a header field, the import test would still pass as long as FileOf suited the importer. The operator would notice first, when a table saved from one channel is refused by another. A test that hands the exporter's own bytes to the importer closes this gap.

I want the whole round trip to go through Post, because that is the path a page uses. Calling TSP_AddNITByImport directly would put a NIT into a channel, but it would skip the parsing of the upload, which is half of what I want to check. So I need a small Import helper to stand beside Export. It takes a channel and a file, and it fixes the table id at 64 and the port at 0. A second helper, ExportedFile, reads what the export left in the board's tmp folder. The file name counts channels from one, so channel 0 is TS1 and channel 1 is TS2.

The sample NIT should have more than one section, since a single section would not show whether the importer walks the whole table. The import test already builds a suitable one: 40 bytes filled with 0x31, then 20 bytes filled with 0x32, numbered 0 and 1 with a last section number of 1. I move that into TwoSections and let the import test call it. Its data is byte for byte what it was, so the import test checks the same thing as before.

The round trip starts with TSP_InitOutputTempTSInfo, so that the first import finds no edit open. Channel 1 then receives FileOf(TwoSections()), which is a 28-byte header and 60 bytes of sections, 88 bytes in all. At that point an export of channel 0 must still answer ZR_ERR_SIP_NIT_NO_EXIST. This matters because it proves that channel 0 has no NIT of its own before the second import, so whatever is found there later came from the file.

Exporting channel 1 must answer code 0 with the link download/TS2_NIT.table, and the file must equal the 88 bytes that were uploaded. This equality also ties FileOf to the real exporter, so the hand-built files of the other tests stay representative. Those exported bytes are then imported into channel 0. Afterwards the live database must hold the same 60 bytes for both channels, and an export of channel 0 must give TS1_NIT.table with the same contents.

Checking channel 1 again after the second import is deliberate. The import commits and applies a working copy of the whole database, so a mistake there could disturb a stream that the request never named. I compare the live copy because that is the one in force once an import has been applied.

The refusal test needs one more case. Its first damaged file, flipped, is made from a single section, and the second section in trailing is only a stub with no room. Neither shows a sound first section followed by a complete second one with wrong contents. An importer that stored sections as it went could leave the first one behind. In the new case I flip one bit at index 28 + 40 + 12, which is 80. That is a filler byte of the second section, so 0x32 becomes 0x33 while the lengths and section numbers remain right.

I expect code 4 for it, as for the other entries, and the loop that runs the table presumably repeats its checks that both databases still hold the earlier NIT. I leave the header's CRC as it was computed for the undamaged data. Recomputing it would ask a different question, namely whether a bad section CRC alone is enough for a refusal, and I would have to check the importer before I pinned that. As it stands, the case describes a file damaged after it was saved, and such a file has to be refused whichever CRC notices first.

I considered adding the round trip to the existing export test, which already has a file at hand. That test is about a NIT of 2310 bytes and the exact header, and a failure after an import there would be harder to read. A test of its own gives the failure a clear name. The opening comment should mention exported files as well, since it would otherwise leave out one of the things covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SI table files through the web dispatcher: the exported header's byte
 // order and CRC, a NIT as long as an error code, and imports refused whole
-// or taken from the request's own upload.
+// or taken from the request's own upload, an exported file among them.
 #include "Comm/maccomm.h"
 #include "Common/commonfun.h"
 #include "CommonModules/httpd/base.h"
@@ -84,6 +84,28 @@
 {
     return Post("ExportSiTable.w", "{\"token\":\"t\",\"tableid\":64,\"port\":" + std::to_string(port) +
                                        ",\"channel\":" + std::to_string(channel) + "}");
+}
+
+// Uploads a file as the NIT of a channel of port 0.
+std::pair<int, std::string> Import(U32 channel, const Bytes& file)
+{
+    return Post("ImportSiTable.w?tableid=64&channel=" + std::to_string(channel) + "&port=0", "", &file);
+}
+
+// The file the last export of a channel left; channel 0 is TS1.
+Bytes ExportedFile(U32 channel)
+{
+    const std::string f = Slurp(TestBoardRoot() + "/tmp/TS" + std::to_string(channel + 1) + "_NIT.table");
+    return Bytes(f.begin(), f.end());
+}
+
+// A NIT of two sections, 40 and 20 bytes long.
+Bytes TwoSections()
+{
+    Bytes data = Section(40, 0x31, 0, 1);
+    const Bytes second = Section(20, 0x32, 1, 1);
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
 }
 
 class SiTable : public ::testing::Test {
@@ -144,9 +166,7 @@
 
 TEST_F(SiTable, ImportTakesTheRequestsUploadAndApplies)
 {
-    Bytes data = Section(40, 0x31, 0, 1);
-    Bytes second = Section(20, 0x32, 1, 1);
-    data.insert(data.end(), second.begin(), second.end());
+    const Bytes data = TwoSections();
     Bytes file = FileOf(data);
     file[0] = 0x77;  // the signature is not examined
     plat::System("rm -f " PARAMS_TSP_CONFIG_FILE);
@@ -204,8 +224,13 @@
         const Bytes sec = Section(1024, 0x77, n, 39);
         big.insert(big.end(), sec.begin(), sec.end());
     }
+    // One filler byte of the second section (after the 28-byte header and the
+    // 40 bytes of the first): the sound first section is not taken alone.
+    Bytes late = FileOf(TwoSections());
+    late[28 + 40 + 12] ^= 0x01;
     const std::pair<Bytes, int> cases[] = {
         {flipped, 4},
+        {late, 4},
         {FileOf(Bytes(good.begin(), good.begin() + 10)), 4},
         {Bytes(good.begin(), good.begin() + 20), 4},
         {FileOf(cut), 4},
@@ -232,4 +257,24 @@
     EXPECT_EQ(Post("ImportSiTable.w?" + q, "", &flipped).first, 0);
 }
 
+// The import takes what the export writes: the file of one channel gives
+// another the same NIT, and the first keeps its own.
+TEST_F(SiTable, AnExportedFileImportsIntoAnotherChannel)
+{
+    const Bytes data = TwoSections();
+    const Bytes uploaded = FileOf(data);
+    TSP_InitOutputTempTSInfo();  // no edit open
+    ASSERT_EQ(Import(1, uploaded).first, 0);
+    ASSERT_EQ(Export(0).first, (int)ZR_ERR_SIP_NIT_NO_EXIST) << "nothing in channel 0 yet";
+    ASSERT_EQ(Export(1), std::make_pair(0, std::string("{\"uri\":\"download/TS2_NIT.table\"}")));
+    const Bytes exported = ExportedFile(1);
+    EXPECT_EQ(exported, uploaded);
+
+    ASSERT_EQ(Import(0, exported).first, 0);
+    EXPECT_EQ(Stored(TSP_GetTSParam(), 0), data);
+    EXPECT_EQ(Stored(TSP_GetTSParam(), 1), data) << "the source keeps its NIT";
+    ASSERT_EQ(Export(0), std::make_pair(0, std::string("{\"uri\":\"download/TS1_NIT.table\"}")));
+    EXPECT_EQ(ExportedFile(0), exported);
+}
+
 } // namespace
